When files are added to the list, it is hard to find out afterwards why some of them are not there. A file that fails after Skip All is passed over without a trace, and the files dropped by answering No or by stopping vanish just as quietly. A single probe that holds up the window for longer than a slice is not recorded either. Please provide diagnostics for these cases, giving file names and the reason for each failed probe, under the Qt logging category vantrel.fileadder. By default they must stay silent, and adding itself must behave as it does now.

The weak spot is the catch block in Slice. When ProbeInput throws and File.Batch equals m_SkipBatch, the code runs `continue` and the exception goes out of scope unread. E.what() carries the one explanation of why that file cannot be used, and it is lost. That silence is right for the user, who chose Skip All, but whoever later wonders why a long selection came out short has nothing to look at.

Two other paths lose files in the same way. When AskAfterFailure returns false, std::erase_if removes the waiting files whose Batch is at most that of the failed file, and nothing says which ones they were. Stop clears m_Pending outright. In both cases the files were never probed, which is a different story from a failed probe, so the log should tell the two apart.

The third gap is about time. The program gives a slice SliceMs, 40 ms, before the window gets its turn, but a single ProbeInput call cannot be interrupted from here. A file on a slow mount can hold the event loop far longer than that, and the present code does not say which file it was. A probe that lasts at least SliceMs on its own is the interesting case, because it uses up the whole budget of a slice by itself.

I use a Qt logging category, since Qt Core is already in use here and categories can be switched on from outside with QT_LOGGING_RULES. The category gets QtWarningMsg as its default threshold, and every message is info or debug, so nothing is printed until somebody asks for it. I consider qWarning for the failures, but that would put a line on stderr for every bad file in a normal session, and it could disturb a test that watches for warnings. The user is already told about failures through the question, so a louder default gains little.

Take three files handed over together: x.mpg, which fails, good.mpg, which is fine, and y.mpg, which fails too. The user answers Skip All after x.mpg. Today the list gains one row, and the failure of y.mpg leaves no trace. With the category enabled, the log has "Cannot be added:" with x.mpg and its reason, and later "Passed over after Skip All:" with y.mpg and its reason. The list still gains exactly the one row for good.mpg.

If the user answers No after x.mpg instead, today good.mpg and y.mpg are erased silently. With the category enabled, each gets a line starting "Not probed, the user said to stop:". The predicate that picks files for the log has to be the very one that erases them, otherwise the two could drift apart, so I name it GivenUp and hand it to both. The log call comes before std::erase_if, while the entries still exist. Files of a later Batch match neither and stay queued, as they do now.

The probe timing has to cover failures as well, because a mount that times out is both slow and an error. A small object with a destructor, declared inside the try block, handles both outcomes: when ProbeInput throws, it is destroyed during unwinding, before the catch body runs. That order matters, because the catch body may open a question, and the time a person takes to answer must not be counted as probe time. Measuring in the catch body and again after push_back would work too, but it would repeat the same check in two places.

At the end of a slice I write one debug line with the number of files added, the number not added and the number still waiting. It comes after the last Flush, so the files counted as added are in the list by then. These counts are per slice and not per call of Add, since totals over several slices would need state that outlives Slice. I leave the slice's duration out of the line, because Time also runs while a question is open and would suggest a slowness that is not there.

File names and reasons go to QDebug as QString, which quotes them and escapes control characters. This suits the messages of this program: a file error has its system reason after a CR LF, and escaping keeps the entry on one line. It also makes odd bytes in a name visible instead of passing them raw to a terminal. When the category is off, the helper that lists unprobed files returns before it walks the queue, so a long list costs nothing extra there.

A test should enable vantrel.fileadder through the filter rules, capture messages with a handler and answer Skip All, then No, then call Stop with files waiting, checking the names and the reasons. It should also check that nothing is emitted with the default rules. I would not pin the per-slice counts, because how files fall into slices depends on timing, nor the slow probe line, unless the test can delay a probe reliably.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,39 @@
 namespace vantrel {
 
 namespace {
+
+// What became of the files handed over, for whoever wonders why one is not
+// in the list. Silent unless asked for: QT_LOGGING_RULES="vantrel.fileadder=true".
+Q_LOGGING_CATEGORY(AdderLog, "vantrel.fileadder", QtWarningMsg)
+
+// Names the waiting files that Picks chooses, which leave without a probe.
+template <typename TFiles, typename TPicks>
+void LogNotProbed(const TFiles& Files, const char* What, TPicks Picks)
+{
+    if (!AdderLog().isInfoEnabled())
+        return;
+    for (const auto& File : Files)
+        if (Picks(File))
+            qCInfo(AdderLog) << What << File.FileName;
+}
+
+// Times one probe, whether it succeeds or throws, and names the file when the
+// probe alone took a whole slice: the window stood still for that long.
+struct TProbeTimer
+{
+    explicit TProbeTimer(const QString& Name) : FileName(Name) { Time.start(); }
+    ~TProbeTimer()
+    {
+        const qint64 Ms = Time.elapsed();
+        if (Ms >= TFileAdder::SliceMs)
+            qCInfo(AdderLog) << "Slow probe:" << FileName << Ms << "ms";
+    }
+    TProbeTimer(const TProbeTimer&) = delete;
+    TProbeTimer& operator=(const TProbeTimer&) = delete;
+
+    const QString& FileName;
+    QElapsedTimer Time;
+};
 
 // A message ends with one full stop, whether or not its last part had one.
 QString Sentence(QString Text)
@@ -59,6 +93,7 @@
 
 void TFileAdder::Stop()
 {
+    LogNotProbed(m_Pending, "Not probed, adding was stopped:", [](const TPending&) { return true; });
     m_Pending.clear();
     m_Next.stop();
     if (!m_InSlice)
@@ -73,6 +108,8 @@
     // The rows of a slice go in together: one insertion, one fit of the columns.
     std::vector<TInputRecord> Probed;
     int Batch = -1;
+    int Added = 0;
+    int Failed = 0;
     const auto Flush = [&] {
         if (!Probed.empty())
             m_Edits.Append(std::exchange(Probed, {}), Batch);
@@ -85,19 +122,31 @@
             Batch = File.Batch;
         }
         try {
+            const TProbeTimer Timer(File.FileName);
             Probed.push_back(ProbeInput(EncodeFileName(File.FileName).toStdString()));
+            ++Added;
         } catch (const std::exception& E) {
-            if (File.Batch == m_SkipBatch)
+            ++Failed;
+            const QString Why = QString::fromStdString(E.what());
+            if (File.Batch == m_SkipBatch) {
+                // The user hears nothing of this one: only the log has it.
+                qCInfo(AdderLog) << "Passed over after Skip All:" << File.FileName << Why;
                 continue;
+            }
+            qCInfo(AdderLog) << "Cannot be added:" << File.FileName << Why;
             Flush(); // the question shows the rows added so far
-            if (!AskAfterFailure(File, QString::fromStdString(E.what()))) {
+            if (!AskAfterFailure(File, Why)) {
                 // Files handed over while the question was open are not the
                 // ones it was about: they are still added.
-                std::erase_if(m_Pending, [&File](const TPending& P) { return P.Batch <= File.Batch; });
+                const auto GivenUp = [&File](const TPending& P) { return P.Batch <= File.Batch; };
+                LogNotProbed(m_Pending, "Not probed, the user said to stop:", GivenUp);
+                std::erase_if(m_Pending, GivenUp);
             }
         }
     }
     Flush();
+    qCDebug(AdderLog) << "Slice:" << Added << "added," << Failed << "not added," << m_Pending.size()
+                      << "waiting";
     m_InSlice = false;
     if (!m_Pending.empty()) {
         m_Next.start(0);
